The farm hub tests check which values the coin and farm store labels show, but hardly when they show them. The comment above the store label test promises one unit every 0.05 s after 0.7 s, yet a count that runs far too fast or starts late in the watched second still passes. The coin tests also make just one count each, from a freshly opened farm. Please have the tests pin the store label's pace. Please also cover a small coin gain, further coin and store counts that follow a finished one, and a refresh with an unchanged amount.

The weak point is `watch`. It runs the game tick by tick, compares the label's text with the last one it saw, and returns the new texts in order. It knows on which tick each text appears, because it is counting ticks at that moment, but it throws that away. A test built on it can therefore say "these values, in this order, within this many seconds" and nothing finer.

The store label test shows the cost. Its comment says that a rise counts one unit every 0.05 s after 0.7 s. The test checks that the label still reads "2/50" after 0.65 s, then expects "3/50", "4/50" and "5/50" somewhere in the next second. If the label showed those three values on three consecutive ticks, the list would be identical and the test would pass. It would also pass if the first value came 0.9 s into that second.

I want the time to travel with the value. A small struct, `Step`, holds the text and the seconds into the watch, and `watchSteps` does the loop that `watch` does today. The time is `(i + 1) * Engine::kTick`, because the text is read after the tick has run, so a change on the first tick is at one tick and not at zero. `watch` stays as a thin wrapper with the same signature and the same result, so checks that care only about the values do not have to change.

I considered an optional output parameter on `watch` for the times. That gives two vectors that must be kept in step by index, and a call that is harder to read. Returning pairs of value and time keeps them together, and `values` turns them back into plain strings for comparison with an expected list.

The falling coin test has a wrinkle that I must preserve. Its first step, "110", is shown inside `resetCoinGemLbl` itself, before any tick, so the test puts the current text at the head of its list by hand. I move this into `countCoinsTo`, which sets `Total_cash`, refreshes the label, and records a value that is already different at time 0. On its own that would weaken the test, because "110" arriving a few ticks later would give the same list. So the test also requires the first step's time to be exactly 0, which keeps the "shown at once" promise. I also assert that the label reads "120" before the fall, since the whole sequence is measured from there.

Expected coin lists end in a run of single units, and two tests build that run with their own loop, one upwards and one downwards. The new case needs three more such runs, so `thenByOne` takes the leading values and appends each whole number between two bounds in either direction. The 500 to 2750 test keeps the same expected values: "1500" through "2740", then 2741 to 2750.

The new coin case makes several counts in one visit to the farm. From 500 to 540 the distance is 40, and the existing gain test already shows what happens over its last 40 coins: from 2710 it goes 2720, 2730, 2740 and then by ones to 2750. The matching list here is 510, 520, 530 and then 531 to 540. The next gain, to 545, has a distance of 5 and should show 541 to 545 alone.

After that comes a fall from 545 to 520. Its distance is 25, the same as the existing fall from 120 to 95, which shows 110, 100 and then 99 to 95. So I expect 535, 525 and then 524 to 520. Choosing distances that the present checks already pass through means that I am not guessing at the thresholds where the step size changes. What is new is that each count begins from the value the previous count left on the label, not from the one shown when the farm opens.

The small gain should also respect the 0.3 s wait. The large gain test runs 0.28 s, which rounds to 17 ticks, and still sees "500", so the earliest possible change is on tick 18, at 0.3 s. I require the first step of the small gain to be no earlier than 0.29 s. That leaves room for floating-point noise at 0.3 s and still rejects a change on tick 17, at about 0.283 s.

For the store label's pace I have to allow for the tick. At 60 ticks a second, 0.05 s is exactly three ticks, and accumulated rounding could make a wait end one tick late. A tolerance of one and a half ticks accepts gaps of two, three or four ticks. It rejects a gap of one tick, which is about 0.017 s, and a gap of five, which is about 0.083 s. The first unit must come within 0.2 s of the 0.65 s mark. The comment does not say whether it falls at 0.7 s or one interval later, so I leave room for both.

An unchanged amount deserves a check for both labels, because a refresh can probably be asked for when nothing about that label has moved. Refreshing the store label at five units, or the coins at 520, should produce an empty list over the following second. For the store I also add a rise after the jump down: from "1/50" to a count of 3 the label should show "2/50" and "3/50", which catches a count that resumes from the earlier 5.

The times are only read after the lists have been checked. In the store test the list comparison becomes an assertion, so a wrong number of steps stops the test before `rise[0]` is read. The coin tests assert that the list is not empty before they read its front. The pace loop prints the value at which a gap is wrong, so a failure points to the step concerned. The game code itself does not need to change, since all of this describes behaviour that the comments and existing expectations already state.

@@ -13,15 +13,47 @@
 // The farm's hub on the game's own farm scene, entered directly with the tutorial over.
 class FarmHubTest : public FarmFixture {
 protected:
-    // Every value a label shows, in order, over `seconds`.
-    std::vector<std::string> watch(const std::string& path, double seconds) {
-        std::vector<std::string> seen;
+    // A value a label came to show, and the seconds into the watch at which it did.
+    struct Step {
+        std::string value;
+        double at;
+    };
+    // Every value a label shows, in order, over `seconds`, each with its time.
+    std::vector<Step> watchSteps(const std::string& path, double seconds) {
+        std::vector<Step> seen;
         std::string last = text(path);
         for (long i = 0; i < std::lround(seconds / Engine::kTick); ++i) {
             run(Engine::kTick);
-            if (text(path) != last) seen.push_back(last = text(path));
+            if (text(path) == last) continue;
+            last = text(path);
+            seen.push_back({last, (i + 1) * Engine::kTick});
         }
         return seen;
+    }
+    static std::vector<std::string> values(const std::vector<Step>& steps) {
+        std::vector<std::string> out;
+        for (auto& s : steps) out.push_back(s.value);
+        return out;
+    }
+    // The values alone, where their times do not matter.
+    std::vector<std::string> watch(const std::string& path, double seconds) {
+        return values(watchSteps(path, seconds));
+    }
+    // Sets the coins and watches their label count there; a value shown at once has the time 0.
+    std::vector<Step> countCoinsTo(int coins, double seconds) {
+        const std::string before = text(kCoins);
+        store.setInt("Total_cash", coins);
+        Farm_UIHandling::FUM->resetCoinGemLbl();
+        std::vector<Step> seen;
+        if (text(kCoins) != before) seen.push_back({text(kCoins), 0.0});
+        for (auto& s : watchSteps(kCoins, seconds)) seen.push_back(s);
+        return seen;
+    }
+    // `first`, then every whole number from `from` to `to`, up or down.
+    static std::vector<std::string> thenByOne(std::vector<std::string> first, int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        for (int v = from; v != to + step; v += step) first.push_back(std::to_string(v));
+        return first;
     }
     static constexpr const char* kCoins = "UI Root/HUD/coinData/coinLbl";
 };
@@ -34,24 +66,36 @@
     // Nothing moves during the 0.3 s gain wait.
     run(0.28);
     EXPECT_EQ(text(kCoins), "500");
-    std::vector<std::string> want = {"1500", "2500", "2600", "2700", "2710", "2720", "2730", "2740"};
-    for (int v = 2741; v <= 2750; ++v) want.push_back(std::to_string(v));
-    EXPECT_EQ(watch(kCoins, 2), want);
+    EXPECT_EQ(watch(kCoins, 2),
+              thenByOne({"1500", "2500", "2600", "2700", "2710", "2720", "2730", "2740"}, 2741, 2750));
     EXPECT_EQ(count("coinCollectSound"), 1);
 }
 
 TEST_F(FarmHubTest, CoinsCountDownFrom120To95) {
     store.setInt("Total_cash", 120);
     enter();
-    store.setInt("Total_cash", 95);
-    Farm_UIHandling::FUM->resetCoinGemLbl();
-    std::vector<std::string> want = {"110", "100"};
-    for (int v = 99; v >= 95; --v) want.push_back(std::to_string(v));
+    ASSERT_EQ(text(kCoins), "120");
+    std::vector<Step> fall = countCoinsTo(95, 1);
+    EXPECT_EQ(values(fall), thenByOne({"110", "100"}, 99, 95));
+    ASSERT_FALSE(fall.empty());
     // The first step is shown at once.
-    std::vector<std::string> seen = {text(kCoins)};
-    for (auto& v : watch(kCoins, 1)) seen.push_back(v);
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(fall.front().at, 0.0);
     EXPECT_TRUE(shown("UI Root/HUD/coinData/coin_decrease"));
+}
+
+// Each count starts where the last one ended, by tens and then by ones as the distance shrinks.
+TEST_F(FarmHubTest, CoinsCountOnFromWhereTheLastCountEnded) {
+    enter();
+    ASSERT_EQ(text(kCoins), "500");
+    std::vector<Step> gain = countCoinsTo(540, 2.5);
+    EXPECT_EQ(values(gain), thenByOne({"510", "520", "530"}, 531, 540));
+    ASSERT_FALSE(gain.empty());
+    // A small gain keeps the 0.3 s wait too.
+    EXPECT_GE(gain.front().at, 0.29);
+    EXPECT_EQ(values(countCoinsTo(545, 2.5)), thenByOne({}, 541, 545));
+    EXPECT_EQ(values(countCoinsTo(520, 1)), thenByOne({"535", "525"}, 524, 520));
+    // Unchanged coins move nothing.
+    EXPECT_TRUE(countCoinsTo(520, 1).empty());
 }
 
 // A rise of the farm store counts one unit every 0.05 s after 0.7 s; a fall jumps.
@@ -64,10 +108,22 @@
     Farm_UIHandling::FUM->resetStoreLbl();
     run(0.65);
     EXPECT_EQ(text(label), "2/50");
-    EXPECT_EQ(watch(label, 1), (std::vector<std::string>{"3/50", "4/50", "5/50"}));
+    std::vector<Step> rise = watchSteps(label, 1);
+    ASSERT_EQ(values(rise), (std::vector<std::string>{"3/50", "4/50", "5/50"}));
+    EXPECT_LE(rise[0].at, 0.2);
+    // 0.05 s is three ticks; a wait may end a tick off.
+    for (size_t i = 1; i < rise.size(); ++i)
+        EXPECT_NEAR(rise[i].at - rise[i - 1].at, 0.05, 1.5 * Engine::kTick) << rise[i].value;
+    // An unchanged count moves nothing.
+    Farm_UIHandling::FUM->resetStoreLbl();
+    EXPECT_TRUE(watch(label, 1).empty());
     store.setInt("FarmStoreCurrentCount", 1);
     Farm_UIHandling::FUM->resetStoreLbl();
     EXPECT_EQ(watch(label, 1), (std::vector<std::string>{"1/50"}));
+    // The next rise counts on from there.
+    store.setInt("FarmStoreCurrentCount", 3);
+    Farm_UIHandling::FUM->resetStoreLbl();
+    EXPECT_EQ(watch(label, 2), (std::vector<std::string>{"2/50", "3/50"}));
 }
 
 // Three taps repair the farm store, whichever building the repair began on.
